The password places tests barely cover the two questions the rest of the program can ask about the places. No test expects AnyPasswordSet to answer yes, none checks that asking leaves the files alone, and FirstWritten is not called at all. A wrong answer from either would pass unnoticed. Please extend these tests so that AnyPasswordSet is held to what is read at start, including flags of zero or less, and is shown to make and change no password file. FirstWritten should be held to the write order and to the error StorePassword gives. Existing checks stay.

The public interface of the password places has two operations that act, ReadPassword and StorePassword, and two that only answer a question, AnyPasswordSet and FirstWritten. The test bodies I am about to touch exercise the first pair and say nothing about the second. That is the gap: the questions have documented answers, and these tests do not hold them to those answers.

AnyPasswordSet matters because it has to agree with the start-up lock while behaving differently from it. ReadPassword may create a missing flag file in the fixed place, and the first test in the file expects exactly that. AnyPasswordSet is documented to find its answer without creating or changing any file. If someone implemented it as a call to ReadPassword followed by a look at the state, the yes or no would often be right, but the side effect would be wrong.

The clearest example input is a fresh fixture with no password anywhere. The present test calls ReadPassword, gets NoPassword, and then sees the flag file in place 2 but none in places 0 and 1. If AnyPasswordSet is asked on the same fresh fixture, it has to answer false and leave 0 of the six possible files behind. Nothing in the present test would reveal a version that leaves one.

To express that, I want the fixture to count the files that exist over all the places, flag and password files together. Separate exists calls would also work, but a full check takes six of them, and a forgotten one is easy to miss. With a count, the fresh case is 0, the state after ReadPassword is 1, and a password in one place is 2. The count of 1 also sharpens the first test, because it rules out a stray password file as well as a stray flag file.

A count does not show that the contents are unchanged. For that I read the bytes of the flag and password files before and after the question and compare them. ReadFileBytes from storage/files.h, which this file already includes, does this with a size maximum. The files are tiny, so a maximum of 1024 bytes is ample. I compare the bytes with themselves rather than with a literal, so the test does not restate the file format, which belongs to the storage layer.

The folder of the first place deserves a check of its own. It does not exist on a fresh fixture, and it is made only when a password is written there. A question that made the folder would still leave the file count at 0, so I look for the folder separately.

The next case is a flag file that exists but is not set. The storage header says that 0, a negative value and an empty file all mean no password, and that FlagIsSet is false for anything not above 0. The empty file is covered once the first test asks AnyPasswordSet after ReadPassword has made the flag in the fixed place. For 0 and -1 I need to write the record directly, because StorePassword only ever sets it to 1. A small fixture helper around OpenForRecords and PutRecord does that.

With record 1 of the older copy's flag at 0 or -1 and nothing else set, AnyPasswordSet has to be false and ReadPassword has to give NoPassword. If the password "root" is then stored in the fixed place while the older flag is still -1, AnyPasswordSet has to turn true and the password asked for has to be "root". This shows that an unset flag is passed over and does not end the search. A comparison with "not equal to 0" instead of "greater than 0" would fail at -1.

The same test can cross to the other side of the boundary. When the older flag becomes 2, it counts as set, although the older place has no password file. The documented rule is that the first place whose flag is set decides, so ReadPassword has to report PasswordMissing even though the fixed place holds a good password. Using 2 rather than 1 also guards against a test for exactly 1.

The existing test for a flag without its password is the natural place for one more agreement. There the password file in place 1 is removed and ReadPassword reports PasswordMissing, naming that place's flag. AnyPasswordSet should still say true, because it goes by the flag. An answer of false would tell the user that no password is set while the next start is locked.

For FirstWritten, the header says that it is the place the errors of StorePassword are about. The test in which no place takes the password already compares error.path() with files(2).passwordPath. Comparing it with FirstWritten(places).files.passwordPath too ties the function to that promise. I keep the existing comparison beside it, because the two together show that FirstWritten names the right place and not merely the same wrong one.

That alone would pass for an implementation that always returned the last place. So I also want places with the same reading order but a write order of {0, 2}. For those, FirstWritten has to name place 0, while the fixture's own order of {2, 0} gives place 2. Storing "mine" through the reversed order, with "root" already in the fixed place, has to put the new password in the own folder. It is read first there, so "mine" is asked for. The fixed place is read later, and StorePassword clears only places read before the one written, so all 4 files exist afterwards.

The single-place test gets the same two questions, since a single pair of files is the usual arrangement on most systems. AnyPasswordSet has to be false before "pw" is stored and true afterwards, and FirstWritten has to name the only place. These checks sit around the StorePassword call that is already there and alter none of its conditions.

I leave out two cases on purpose. A flag file of the user's own that cannot be read counts as set, but arranging one depends on permissions, which a super-user run ignores, so that case probably fits the storage tests better. I also do not ask AnyPasswordSet after the failed store where a file blocks the own folder. The headers do not spell out its answer for a path that runs through a file, and I would be guessing. Everything I do expect follows from the documented contracts, so the program itself needs no change. The comment at the top of the file should mention the two questions, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Several places for the password files: the order they are read in, the
-// fallback when a place cannot be written, and that a new password always is
-// the one asked for next.
+// fallback when a place cannot be written, that a new password always is the
+// one asked for next, and that AnyPasswordSet and FirstWritten agree with what
+// is read and written.
 
 #include "storage/files.h"
 #include "ui/platform/nativepath.h"
@@ -43,6 +44,27 @@
     }
     bool exists(const std::string& path) const { return storage::FileExists(path); }
 
+    // How many of the places' files exist, flag and password files together.
+    int filesPresent() const {
+        int count = 0;
+        for (const PasswordPlace& place : places.places()) {
+            if (exists(place.files.flagPath)) ++count;
+            if (exists(place.files.passwordPath)) ++count;
+        }
+        return count;
+    }
+
+    static std::string bytesOf(const std::string& path) {
+        return storage::ReadFileBytes(path, 1024);
+    }
+
+    // Sets record 1 of a place's flag file, which is made when missing.
+    void writeFlag(std::size_t place, std::int16_t value) const {
+        storage::RecordFile flag = storage::OpenForRecords(files(place).flagPath);
+        flag.PutRecord(1, value);
+        flag.Close();
+    }
+
     // The password asked for at start, or "" when none is.
     std::string asked() const {
         const FoundPassword found = ReadPassword(places);
@@ -59,6 +81,8 @@
     EXPECT_FALSE(exists(files(0).flagPath));
     EXPECT_FALSE(exists(files(1).flagPath));
     EXPECT_TRUE(exists(files(2).flagPath));
+    EXPECT_EQ(filesPresent(), 1);
+    EXPECT_FALSE(AnyPasswordSet(places)); // the flag file made is empty
 }
 
 TEST_F(PasswordPlacesTest, AnOlderCopysPasswordIsAskedWhereverItLies) {
@@ -74,6 +98,7 @@
     const FoundPassword found = ReadPassword(places);
     ASSERT_TRUE(std::holds_alternative<storage::PasswordMissing>(found.state));
     EXPECT_EQ(found.files.flagPath, files(1).flagPath);
+    EXPECT_TRUE(AnyPasswordSet(places)); // the flag alone says so
 }
 
 TEST_F(PasswordPlacesTest, ANewPasswordInTheFixedPlaceClearsTheEarlierPlaces) {
@@ -108,6 +133,7 @@
         ADD_FAILURE() << "no error";
     } catch (const storage::StorageError& error) {
         EXPECT_EQ(error.path(), files(2).passwordPath);
+        EXPECT_EQ(error.path(), FirstWritten(places).files.passwordPath);
     }
     EXPECT_EQ(asked(), "");
 }
@@ -127,9 +153,60 @@
     EXPECT_EQ(asked(), "mine");
 }
 
+// Unlike the start, the question makes no flag file, not even in the fixed
+// place, and it leaves the files that are there as they were.
+TEST_F(PasswordPlacesTest, AskingWhetherAPasswordIsSetChangesNoFile) {
+    EXPECT_FALSE(AnyPasswordSet(places));
+    EXPECT_EQ(filesPresent(), 0);
+    EXPECT_FALSE(exists(places.places()[0].folder));
+
+    storage::StorePassword(files(1), "pw");
+    const std::string flag = bytesOf(files(1).flagPath);
+    const std::string password = bytesOf(files(1).passwordPath);
+    EXPECT_TRUE(AnyPasswordSet(places));
+    EXPECT_EQ(filesPresent(), 2);
+    EXPECT_EQ(bytesOf(files(1).flagPath), flag);
+    EXPECT_EQ(bytesOf(files(1).passwordPath), password);
+}
+
+// Only a flag above 0 is set; any other is passed over, and the places after
+// it still count.
+TEST_F(PasswordPlacesTest, AFlagOfZeroOrLessIsPassedOver) {
+    for (const std::int16_t value : {std::int16_t{0}, std::int16_t{-1}}) {
+        writeFlag(1, value);
+        EXPECT_FALSE(AnyPasswordSet(places)) << value;
+        EXPECT_TRUE(std::holds_alternative<storage::NoPassword>(ReadPassword(places).state))
+            << value;
+    }
+    storage::StorePassword(files(2), "root");
+    EXPECT_TRUE(AnyPasswordSet(places));
+    EXPECT_EQ(asked(), "root");
+
+    // Once it is set, the older place decides, though it has no password file.
+    writeFlag(1, 2);
+    EXPECT_TRUE(AnyPasswordSet(places));
+    EXPECT_TRUE(std::holds_alternative<storage::PasswordMissing>(ReadPassword(places).state));
+}
+
+TEST_F(PasswordPlacesTest, TheWriteOrderSaysWhichPlaceIsWrittenFirst) {
+    const PasswordPlaces ownFirst(PlacesIn(dir), {0, 2});
+    EXPECT_EQ(FirstWritten(places).files.flagPath, files(2).flagPath);
+    EXPECT_EQ(FirstWritten(ownFirst).files.flagPath, files(0).flagPath);
+
+    storage::StorePassword(files(2), "root");
+    StorePassword(ownFirst, "mine");
+    EXPECT_EQ(asked(), "mine");
+    EXPECT_EQ(ReadPassword(places).files.passwordPath, files(0).passwordPath);
+    // The fixed place is read later, so its files are not in the way and stay.
+    EXPECT_EQ(filesPresent(), 4);
+}
+
 TEST_F(PasswordPlacesTest, OnePlaceIsReadAndWrittenAsBefore) {
     const PasswordPlaces one(files(2));
+    EXPECT_EQ(FirstWritten(one).files.flagPath, files(2).flagPath);
+    EXPECT_FALSE(AnyPasswordSet(one));
     StorePassword(one, "pw");
+    EXPECT_TRUE(AnyPasswordSet(one));
     const FoundPassword found = ReadPassword(one);
     ASSERT_TRUE(std::holds_alternative<storage::Password>(found.state));
     EXPECT_EQ(found.files.passwordPath, files(2).passwordPath);
